When the default output device does not support a clip's own format (for example a mono 22050 Hz clip on a device that accepts only stereo), the sound is silently dropped: the previous sound stops, nothing replaces it, and a caller that asked to wait is told 0 ms. Such a clip should be heard at its normal pitch and length on any device that reports a usable preferred format, and a waiting caller should then get the clip's duration. Clips that the device already supports must play exactly as they do today. Otherwise a working sound card leaves the game mute.

The gap is in `play()`. It builds a `QAudioFormat` from the clip's `sampleRate` and `channels`, always with `QAudioFormat::Int16`, and then asks `device.isFormatSupported(format)`. If the answer is no, it returns 0 at once. By then the previous sink has already been stopped, so the player hears the old sound cut off and then silence. The return value of 0 is also what a caller gets when no wait is needed, so nothing tells the caller that a sound was lost.

The cause is that the only format ever offered to the device is the one stored in the WAV. The device has a format of its own that it is ready to take, available from `device.preferredFormat()`, but `play()` does not consult it. The clip's samples are plain 16-bit integers in memory, so turning them into that other format is simple arithmetic and needs no decoder.

I convert the PCM to the preferred format in `play()`, and only when the support check fails. The alternative of always playing in the preferred format would be more uniform, but it would resample clips that the device takes directly and change how they sound today. Another option is to try a series of intermediate formats, such as the same rate with two channels. That adds several support queries and still needs a final answer when all of them fail, whereas the preferred format is the device's own choice.

The conversion has three parts: sample rate, channel count and sample type. For the rate, I compute each output frame's position in the clip with integer arithmetic and interpolate linearly between the two nearest clip frames. At the last frame the neighbour is clamped to `frames - 1`, so nothing is read past the PCM. Linear interpolation has no low-pass filter, so going down to a lower rate can add some aliasing. For short game effects I accept that, since the present alternative is silence.

For channels, a mono clip goes to both of the first two output channels, and a stereo clip keeps its left and right there. If the device wants a single channel, the two sides are averaged, which cannot overflow. Any channels beyond the second receive silence. That silence has to pass through the same sample writer as everything else, because zero level in `UInt8` is the byte 128 and not 0.

For sample types, I work in `double` between -1 and just below 1, because a 16-bit sample divided by 32768.0 never reaches 1. Scaling by 32768 for `Int16`, by 2147483648.0 for `Int32`, and by 128 plus an offset of 128 for `UInt8` therefore stays in range when truncated. Rounding to nearest would not be safe for `UInt8`, since the loudest positive sample would become 256. The input is read with `qFromLittleEndian`, as WAV data requires, and the output is written in the machine's byte order with `std::memcpy`, which also avoids alignment problems.

Take a mono clip of one second at 22050 Hz, which is 44100 bytes, on a device that supports only 48000 Hz stereo `Float`. Today `play()` returns 0 and no new sink is started. With the conversion, the 22050 frames become 48000 frames of 8 bytes, or 384000 bytes, and a call with `wait` set returns 1000 if the sink starts without error. If the first two clip samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them, so both channels get about 0.2297.

As a second case, take a 44100 Hz stereo clip on a device that prefers 44100 Hz mono `Int16` and rejects stereo. A frame holding 16384 and -8192 becomes 0.5 and -0.25, which average to 0.125 and are written as 4096. The frame count does not change, because both rates are equal. The returned duration still comes from `c->durationMs()`, which describes the original clip, and the converted audio matches it to within one output frame.

Some cases still end in silence. If the preferred format is not valid, or the clip holds less than one whole frame, the conversion yields no bytes and `play()` returns 0 after stopping the old sound, as it does now for an unsupported format. The comment about stopping first has to say this, and the comment at the top of the file should mention the conversion. A caller will notice one difference: a waiting call such as the one for `WWrongs` can now get a real duration on a device where it used to get 0. The header already promises the clip's length there, so no declaration has to change.

I do not keep the converted bytes, because the default device can change between sounds and the work is one pass over a short clip. For tests, a device that supports the clip's format should still receive the original PCM, and an unknown effect name should still return 0. The new path needs an output whose format range excludes the clip's; there a test should check that `playing()` becomes true and that the returned wait equals the clip's duration. Whether the sound server used by the tests can be set up that way still has to be checked.

@@ -3,8 +3,9 @@
  * QAudioSink at a time. PlayEffect and SayCard both go through clip(), which fetches RT_RCDATA
  * bytes with Resources::loadBytes and runs parseWav on them. clip() keeps built-in effects by name
  * in clips_ and keeps only the latest voice in voice_. play() stops the current sink and starts a
- * new one reading a QBuffer over the clip's PCM. The sink and buffer are members, so the sound
- * goes on after the call returns, and each new sound cuts the previous one.
+ * new one reading a QBuffer over the clip's PCM, which is converted to the device's preferred
+ * format when the device does not support the clip's own. The sink and buffer are members, so the
+ * sound goes on after the call returns, and each new sound cuts the previous one.
  */
 #include "platform/sound_effects.h"
 
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/resources.h"
 
@@ -64,6 +68,53 @@
   }
   return false;
 }
+
+namespace {
+
+// Writes `v`, which is at least -1 and below 1, as one sample in the machine's byte order.
+void writeSample(char* out, QAudioFormat::SampleFormat format, double v) {
+  const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+  switch (format) {
+    case QAudioFormat::UInt8: store(static_cast<quint8>(128 + v * 128)); break;
+    case QAudioFormat::Int16: store(static_cast<qint16>(v * 32768)); break;
+    case QAudioFormat::Int32: store(static_cast<qint32>(v * 2147483648.0)); break;
+    case QAudioFormat::Float: store(static_cast<float>(v)); break;
+    default: break;
+  }
+}
+
+// The clip's PCM in the format `to`, at the same pitch and length; empty when `to` is not valid.
+// The rate is changed by linear interpolation. A single output channel gets the average of left
+// and right; with more, the first two get left and right and the others are silent.
+QByteArray convertPcm(const WavClip& clip, const QAudioFormat& to) {
+  if (!to.isValid()) return {};
+  const qint64 frames = clip.pcm.size() / (2 * clip.channels);
+  const qint64 outFrames = frames * to.sampleRate() / clip.sampleRate;
+  QByteArray out(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), '\0');
+  char* p = out.data();
+  for (qint64 i = 0; i < outFrames; ++i) {
+    const qint64 pos = i * clip.sampleRate;
+    const qint64 at = pos / to.sampleRate();
+    const qint64 next = std::min(at + 1, frames - 1);
+    const double part = static_cast<double>(pos % to.sampleRate()) / to.sampleRate();
+    const auto level = [&](int channel) {
+      const char* data = clip.pcm.constData() + 2 * channel;
+      const double a = qFromLittleEndian<qint16>(data + at * 2 * clip.channels) / 32768.0;
+      const double b = qFromLittleEndian<qint16>(data + next * 2 * clip.channels) / 32768.0;
+      return a + (b - a) * part;
+    };
+    const double left = level(0);
+    const double right = clip.channels == 2 ? level(1) : left;
+    for (int ch = 0; ch < to.channelCount(); ++ch, p += to.bytesPerSample()) {
+      double v = ch == 0 ? left : ch == 1 ? right : 0.0;
+      if (to.channelCount() == 1) v = (left + right) / 2;
+      writeSample(p, to.sampleFormat(), v);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 EffectPlayer::EffectPlayer(const Resources* resources, QObject* parent)
     : QObject(parent), resources_(resources) {}
@@ -116,19 +167,24 @@
 int EffectPlayer::play(const WavClip& clip, bool wait) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   const WavClip* c = &clip;  // the clip stays in clips_ or voice_ while it plays
-  // The previous sound is stopped before the format check, so a clip in an unsupported format
-  // still silences it.
+  // The previous sound is stopped before the format check, so a clip that cannot be converted for
+  // the device still silences it.
   if (sink_) sink_->stop();
   QAudioFormat format;
   format.setSampleRate(c->sampleRate);
   format.setChannelCount(c->channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return 0;
+  QByteArray pcm = c->pcm;
+  if (!device.isFormatSupported(format)) {
+    format = device.preferredFormat();
+    pcm = convertPcm(*c, format);
+    if (pcm.isEmpty()) return 0;
+  }
   // The sink is replaced before the buffer, so the old sink is destroyed before the old buffer it
   // was reading.
   sink_ = std::make_unique<QAudioSink>(device, format);
   buffer_ = std::make_unique<QBuffer>();
-  buffer_->setData(c->pcm);
+  buffer_->setData(pcm);
   buffer_->open(QIODevice::ReadOnly);
   sink_->start(buffer_.get());
   if (sink_->error() != QAudio::NoError) return 0;
